The dead-content report gives a false reason for some unreachable maps. When a map's file is missing or broken, or its ID cannot name a file, a teleport whose level and quest conditions are met may still lead to it, yet the reason given can be "no teleport leads there". A map whose only teleport stands on such an unread map gets the same flat statement. Content authors then look for a missing teleport instead of the faulty file. The reason should point at the unread map in both situations. Reasons based on level or quest conditions should keep their wording.

`WhyUnreached` gathers reasons in `why`. A teleport that needs too high a level gives one reason, and a teleport that needs a quest outside `world.questsDone` gives another. If `why` is still empty at the end, the function returns "no teleport leads there". That final text treats an empty string as proof that no teleport was found, but a teleport whose conditions are all met also adds nothing.

That happens when the target is absent from `world.maps`. `CheckDeadContent` leaves a map that cannot be read out of the world, and the details go to `mapFaults`, which is never passed on. The solver probably does not count such a map as reached even when an open teleport names it, though that rule lives in `ReachableWorld` and should be checked there. The reader is then told that a teleport is missing although it exists and works.

The second false statement follows from the same cause. If `Map5` has a broken file and holds the only teleport to `Map6`, the search never sees that teleport. For `Map6` the function claims that no teleport leads there, when all it knows is that none was found on the maps that were read. One broken file can therefore produce misleading reasons for the maps behind it, and these may send an author to edit a map that is fine.

Passing the collected faults through to the report would give more detail, but `ReportUnreachedMaps` is declared in a shared header with only the world and the report as parameters, and the map check already reports those faults in full. The world is enough here: a row of the map table with no entry in `world.maps` was not read. `IsMapFileName` then separates an ID that cannot name a file from a file that is missing or unusable. This matters because renaming the map and repairing its file are different jobs.

In the loop I want the level and quest conditions held as two booleans, so that the existing reasons and the new one rest on the same tests. The new reason applies only when neither condition blocks the teleport and the target is not in `world.maps`. Take a teleport on `Map0` to an unread `Map5`, with `needLevel` 1 and `needRenWuID` 0, while `world.level` is 12. Today it adds nothing, and if it is the only teleport to `Map5`, the result is "no teleport leads there". With the change the result is "the teleport from Map0 can be used, but the map file of Map5 is missing or cannot be read".

If the same teleport needs level 40, the level reason appears exactly as before, with no remark about the file. That reason is already true, and I prefer to leave correct messages alone. When two teleports lead to an unread map and only one is blocked by level, both now give a reason, whereas today only the level is mentioned and the open teleport goes unexplained.

For the fallback I keep "no teleport leads there" unchanged when no other map of the table is unread. Otherwise the text limits its claim and lists the unread maps in table order, so `Map6` gets "no teleport leads there from the maps that were read (not read: Map5)". The map being explained is left out of that list, because a teleport on it could not help a character arrive. I add the list only to this fallback, since it is the one reason that claims something is absent.

Tests should pin down an open teleport to a map with no usable file, the same with an ID that cannot name a file, and a map behind an unread one. They should also confirm that a level-blocked teleport to an unread map keeps its present text, and that the plain fallback survives when every other map is read. The result of the search does not change, only the explanation, and the comments on unread maps should say that their absence is now used as a reason.

@@ -2,8 +2,9 @@
  * Runs the dead-content search and reports the maps and levels that are out of reach.
  * CheckDeadContent reads the map files, builds a ReachableWorld from them and the tables, solves
  * it, and then passes it as const to the report functions. Those treat whatever is absent from the
- * solved sets as dead and work out the reason afterwards from the rows. The missing texts and the
- * unread affix kinds need only the tables.
+ * solved sets as dead and work out the reason afterwards from the rows and the map files; a map
+ * whose file was not read can be a reason too. The missing texts and the unread affix kinds need
+ * only the tables.
  */
 #include "core/ReachabilityCheck.h"
 
@@ -25,6 +26,23 @@
   return std::to_string(n);
 }
 
+// Why the world has no map file for `id`; only for a map that is not in `world.maps`.
+std::string WhyUnread(const std::string& id) {
+  if (!IsMapFileName(id)) return Concat({"the ID ", id, " cannot name a map file"});
+  return Concat({"the map file of ", id, " is missing or cannot be read"});
+}
+
+// The maps of the table, other than `id`, that the world has no file for, joined by ", ".
+std::string OtherUnreadMaps(const ReachableWorld& world, const std::string& id) {
+  std::string unread;
+  for (const tables::Map& row : world.tables.GetList<tables::Map>()) {
+    if (row.ID() == id || world.maps.count(row.ID())) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += row.ID();
+  }
+  return unread;
+}
+
 // Why no teleport path leads into `id`.
 std::string WhyUnreached(const ReachableWorld& world, const std::string& id) {
   std::string why;
@@ -38,19 +56,29 @@
         add(Concat({"the teleport from ", from, " stands on a map that cannot be reached"}));
         continue;
       }
-      if (t.needLevel > world.level) {
+      // Quest 0 means no quest is needed. A teleport can fail on both level and quest, and then
+      // gives two reasons joined by "; ".
+      const bool levelBlocks = t.needLevel > world.level;
+      const bool questBlocks = t.needRenWuID != 0 && !world.questsDone.count(t.needRenWuID);
+      if (levelBlocks) {
         add(Concat({"the teleport from ", from, " needs level ", Num(t.needLevel),
                     ", and the character reaches level ", Num(world.level), " at most"}));
       }
-      // Quest 0 means no quest is needed. A teleport can fail on both level and quest, and then
-      // gives two reasons joined by "; ".
-      if (t.needRenWuID != 0 && !world.questsDone.count(t.needRenWuID)) {
+      if (questBlocks) {
         add(Concat({"the teleport from ", from, " needs quest ", Num(t.needRenWuID),
                     ", which can never be handed in"}));
       }
+      // The teleport itself is open, so the fault lies with the map behind it.
+      if (!levelBlocks && !questBlocks && !world.maps.count(id)) {
+        add(Concat({"the teleport from ", from, " can be used, but ", WhyUnread(id)}));
+      }
     }
   }
-  return why.empty() ? "no teleport leads there" : why;
+  if (!why.empty()) return why;
+  // A map that was not read may hold the teleport that seems to be missing.
+  const std::string unread = OtherUnreadMaps(world, id);
+  if (unread.empty()) return "no teleport leads there";
+  return Concat({"no teleport leads there from the maps that were read (not read: ", unread, ")"});
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   for (const tables::Map& row : tables.GetList<tables::Map>()) {
     if (!IsMapFileName(row.ID())) continue;
     // A map that cannot be read is left out of the world, and what was wrong with it goes to
-    // mapFaults, which is never passed on.
+    // mapFaults, which is never passed on. WhyUnreached recognises such a map, and one skipped
+    // above for its ID, by its absence from the world.
     if (auto map = ReadMapFile(MapFilePath(contentDir, row.ID()), row.ID(), &tables, mapFaults)) {
       maps.emplace(row.ID(), std::move(*map));
     }
